The menu screenshots can mislead whoever looks at them. When one of several requested rows is missing from the list, the picture is taken with the remaining rows and the test still passes. When a menu picture fails, the menu can stay open for the next one, and the picture of an earlier run stays in the folder as if it were new. A requested row that is absent should fail the test and be named. A failed menu should not affect the following ones, and each test function should start without its own old pictures, so that the folder can be trusted.

The pictures exist to be looked at by a person, so a wrong picture that looks plausible is worse than no picture. Three things in the present code can produce one: shootMenu accepts an incomplete selection, it can leave the context menu open when it ends early, and an older file under the same name survives a run that never gets as far as replacing it.

The first problem is in the selection loop. It walks the rows of the list model, selects each one whose text is in rows, and remembers it in last. The only check afterwards is QVERIFY(last.isValid()), which holds as soon as a single name has matched. For the calls with one name that is enough, but for the call with three names it is not.

Take rows = {"a1.docx", "B2.pdf", "Sub"} and suppose that the list shows no B2.pdf. Under the present lines, a1.docx and Sub are selected, last is the lower of the two, the menu opens there and the picture is saved as operations-menu-several.png. The check passes, although the picture shows two selected items instead of three. Under the new lines, missing starts as a copy of rows, loses a1.docx and Sub, and still holds B2.pdf after the loop. The test then fails with "menu-several: not in the list: B2.pdf", and no menu is opened for that call.

I track names instead of comparing a count of selected rows with rows.size(). A count would only say that something is absent, whereas the name tells the reader what to look for. It also keeps the check on the displayed text, which is what the loop already matches. I keep the check on last, because an empty rows would leave nothing missing and still give the menu no place to open.

The second problem is the cleanup at the end of shootMenu. The menu is hidden in the last two statements, but QVERIFY returns from the function when it fails. If the wait for exposure fails, or the picture cannot be saved, those statements are skipped. The calling test goes on, so the menu for "menu-file" may still be on the screen when shootMenu starts on "menu-folder". A scope guard created just before the signal is emitted hides the menu on each way out after that point. On the successful path it does the same hide and the same 100 ms wait as today, at the same moment.

I considered making the callers stop after the first failure by asking QTest whether the current test has failed. I prefer to let them go on. The menus are independent of each other, since shootMenu clears the selection at its start, and someone examining a broken menu probably still wants the pictures of the others. With the guard in place, going on is safe. The test function is marked as failed in either case.

There is one more way to get a picture without its subject. After the exposure check the helper waits 300 ms and then reads the menu's geometry. A menu that closes during that wait keeps its geometry, so the grab would succeed and show only what lies behind it. I therefore check isVisible() after the wait. Nothing in these lines closes the menu in between, so the check should hold in a normal run.

Because several calls share the helper, a failure at one of its lines does not say which picture it concerns. The checks in shootMenu therefore carry the picture's name as their message. This changes only what is printed on failure, not what is accepted.

The third problem is the old file. shotPath only builds the path and creates the folder, so an earlier picture disappears only when a new one is saved over it. If the window in contextMenus is never exposed, the function returns before the first menu, and all four menu pictures of the previous run remain. They look like the result of the current run. Removing them has to happen at the very start of the test function, before any check that can end it.

I do the removal per test function and not once in initTestCase. QTest lets one run a single function by name, and a run of contextMenus alone should not delete the preview and info pictures that it will not take again. So contextMenus removes "menu-*", and previewAndInfo removes "preview-*" and "info". Deleting the whole screenshots folder would be simpler, but it could take pictures that belong to other tests, and it also holds the preview-files folder.

The helper for this passes the pattern through shotPath, so the folder, the "operations-" prefix and the ".png" suffix stay defined in one place. For "menu-*" the file name becomes operations-menu-*.png, which serves as the name filter for the directory listing. An empty folder gives an empty listing and the helper returns true, so a first run passes. If a file cannot be deleted, the helper still tries the others and returns false, and the QVERIFY in the caller ends the test. That is right, because otherwise the folder would again contain a picture of unknown age.

What should be pinned down is the complete selection, and the new check does that for each call of shootMenu. The fixture writes a1.docx and B2.pdf and makes the folder Sub, all below the Reports folder that the test enters, so the check on three names should hold with the program as it is. The blocked file's name is taken from the displayed names, so it matches too. File names, picture sizes and waiting times stay as they are on a successful run, and the comment at shotPath has to mention the removal, since overwriting is no longer what happens to an earlier picture.

@@ -14,13 +14,14 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 namespace {
 
-// Both test functions send their pictures through here. The folder is created on each call, and a
-// second run overwrites the earlier picture of the same name.
+// Both test functions send their pictures through here. The folder is created on each call. The
+// pictures of an earlier run are removed by removeShots before new ones are taken.
 QString shotPath(const QString& name)
 {
     const QString dir = qEnvironmentVariable("BKH_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
@@ -28,6 +29,23 @@
     return dir + QStringLiteral("/operations-") + name + QStringLiteral(".png");
 }
 
+/// Deletes the pictures an earlier run left under these names, in which "*" stands for any text.
+/// False when one of them could not be deleted.
+bool removeShots(const QStringList& names)
+{
+    bool removed = true;
+    for (const QString& name : names) {
+        // shotPath adds the folder, the prefix and the suffix, so "menu-*" becomes the name filter
+        // "operations-menu-*.png" and no other test's picture is touched.
+        const QFileInfo shots(shotPath(name));
+        QDir dir = shots.dir();
+        const QStringList files = dir.entryList(QStringList{shots.fileName()}, QDir::Files);
+        for (const QString& file : files)
+            removed = dir.remove(file) && removed;
+    }
+    return removed;
+}
+
 /// The screen around the window and the open menu, as the user sees them.
 void shootMenu(DLPController& window, const QStringList& rows, const QString& name)
 {
@@ -35,9 +53,13 @@
     // never removes any.
     window.outlineView()->clearSelection();
     QModelIndex last;
+    // The names not yet found in the list.
+    QStringList missing = rows;
     for (int row = 0; row < window.listModel()->rowCount(); ++row) {
         const QModelIndex index = window.listModel()->index(row, 0);
-        if (rows.contains(index.data().toString())) {
+        const QString shown = index.data().toString();
+        if (rows.contains(shown)) {
+            missing.removeAll(shown);
             // Select without Clear lets the rows add up: for {"a1.docx", "B2.pdf", "Sub"} each
             // match joins the ones before it. Rows widens the selection from column 0 to the whole
             // row.
@@ -45,27 +67,37 @@
             last = index;
         }
     }
+    // Every name must have matched, or the picture would show fewer items than its name promises
+    // and still look right. A failing check here leaves only this helper; the calling test goes on
+    // to its other menus, which do not depend on this one. The messages name the picture, as all
+    // menus share these lines.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1: not in the list: %2").arg(name, missing.join(", "))));
     // last is the lowest matching row in the model's order, not the last name in the list. It is
-    // also where the menu opens, so at least one name must have matched. A failing QVERIFY here
-    // leaves only this helper; the calling test goes on.
-    QVERIFY(last.isValid());
+    // also where the menu opens, so an empty list of names will not do.
+    QVERIFY2(last.isValid(), qPrintable(name));
     const QPoint point = window.outlineView()->visualRect(last).center();
+    // However this helper ends, the menu is closed and the event loop given time to repaint, so
+    // that the menu does not linger in the next picture.
+    const auto closeMenu = qScopeGuard([&window] {
+        window.contextMenu()->hide();
+        QTest::qWait(100);
+    });
     // The signal is emitted directly instead of simulating a right click, so the selection built
     // above stays as it is. The point is in viewport coordinates, which is what visualRect gives.
     emit window.outlineView()->customContextMenuRequested(point);
-    QVERIFY(QTest::qWaitForWindowExposed(window.contextMenu()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window.contextMenu()), qPrintable(name));
     QTest::qWait(300);
+    // A menu that closed during the wait keeps its geometry, and the picture would be taken
+    // without it.
+    QVERIFY2(window.contextMenu()->isVisible(), qPrintable(name));
     // The menu is a window of its own and may reach past the browser's edge, so the picture covers
     // the smallest rectangle that holds both.
     const QRect area = window.frameGeometry().united(window.contextMenu()->geometry());
     // Window 0 stands for the whole screen. Grabbing the browser widget alone would leave the menu
     // out of the picture.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    QVERIFY(shot.save(shotPath(name)));
-    // The menu is closed and the event loop given time to repaint, so that it does not linger in
-    // the next picture.
-    window.contextMenu()->hide();
-    QTest::qWait(100);
+    QVERIFY2(shot.save(shotPath(name)), qPrintable(name));
 }
 
 } // namespace
@@ -84,6 +116,9 @@
 
     void contextMenus()
     {
+        // This comes before any check that can end the test, so that a menu without a new picture
+        // has none at all. Only this function's pictures go, as it may be run alone.
+        QVERIFY(removeShots({"menu-*"}));
         BrowserFixture fixture;
         fixture.harness.writeFile(QStringLiteral("Sales/Reports/setup.exe"), "exe");
         // The blocked type is set before the controller exists and before the folder is listed, so
@@ -112,6 +147,8 @@
 
     void previewAndInfo()
     {
+        // As in contextMenus: no picture of an earlier run may pass for one of this run.
+        QVERIFY(removeShots({"preview-*", "info"}));
         const QString dir = qEnvironmentVariable("BKH_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/screenshots/preview-files");
         QDir().mkpath(dir);
         // The image starts with undefined pixels; the gradient fills its whole rectangle before
